The loopback install tests can only serve an archive whose body arrives complete. A download that breaks off partway is an ordinary failure for an updater, yet the fixture cannot stage one. We want a test showing that an interrupted download fails the install and leaves the installed tree as it was, and that a later install with a good connection succeeds in the same process.

serve() splits the archive into pieces of at most 100 bytes and queues them all as one scripted answer. Its parameters choose the framing and an optional gate, and neither lets the body stop early: a held body is still sent whole once the gate opens. A test that wants a broken connection therefore has no way to ask for one through the fixture. ScriptedAnswer already has a cut flag that closes the connection without ending the body properly, so the only thing missing is a way to reach it from serve().

I add a third parameter, cut, which defaults to false. The existing calls pass nothing, a framing, or a framing and a gate, so they still compile and queue the same answer. The alternative is to build the manifest and the archive answer by hand inside the new test, but that would repeat the signing and the splitting that serve() exists to share. When cut is set, serve() also drops the last piece. Setting the flag alone would deliver every byte of the archive and only spoil the ending, whereas a real interruption loses data.

Take an archive of 250 bytes. Today serve() queues pieces of 100, 100 and 50 bytes, and the client receives the complete body. With cut set it queues the two pieces of 100 bytes, and the server then closes the connection. The new test uses chunked framing, because there the missing last chunk marks the body as unfinished without depending on how a Content-Length is worked out for a cut answer. An empty archive would leave no piece to drop, but make_tar_gz always writes some bytes, so pop_back is safe here.

The test should pin down both halves of the behaviour. After the cut download the answer is not ok, a snapshot of the whole app folder equals the one taken before, and the coordinator's state is Failed rather than Installed. Then serve() queues a sound manifest and archive, and a second install has to answer "installed" and leave "new program" on disk. That follows from the coordinator's rule that Failed lasts only until the next claim. Without this second half, a task record that stayed stuck after a failure would go unnoticed.

I deliberately leave the error code and detail of the first answer unchecked. The detail probably carries the HTTP library's own description, which can differ between library versions. I also don't fix the number of requests the failed attempt makes. The test reads the count after the failure and expects exactly two more from the second install, one for the manifest and one for the archive. This shows that the second install fetches both again instead of reusing anything from the broken attempt.

@@ -77,7 +77,7 @@
   }
 
   void serve(ScriptedAnswer::Framing framing = ScriptedAnswer::Framing::Length,
-             std::shared_ptr<platform::testing::Gate> hold = nullptr) {
+             std::shared_ptr<platform::testing::Gate> hold = nullptr, bool cut = false) {
     // The signature is made from the archive as it is at this moment, so a test that wants another
     // archive must assign it before calling serve().
     json manifest = {{"version", "0.17.0"},
@@ -95,6 +95,12 @@
     // percentages. An archive of 250 bytes gives pieces of 100, 100 and 50, since substr stops at
     // the end.
     for (size_t at = 0; at < archive.size(); at += 100) body.pieces.push_back({archive.substr(at, 100), {}});
+    // A cut download loses its last piece as well as its proper end, so the archive that arrives
+    // is short and not just badly framed.
+    if (cut) {
+      body.cut = true;
+      body.pieces.pop_back();
+    }
     server.add(std::move(body));
   }
 
@@ -162,6 +168,27 @@
   ASSERT_TRUE(got.ok) << got.value.dump();
   EXPECT_TRUE(percents().empty());
   EXPECT_EQ(platform::testing::read_text(app + "/bin/scrivlane"), "new program");
+}
+
+TEST_F(LoopbackInstall, ACutDownloadChangesNothingAndTheNextInstallSucceeds) {
+  start();
+  // Chunked, so the missing last chunk tells the client that the body is unfinished.
+  serve(ScriptedAnswer::Framing::Chunked, nullptr, /*cut=*/true);
+  const auto before = platform::testing::snapshot_tree(app);
+  CapturedAnswer broken = install();
+  EXPECT_FALSE(broken.ok) << broken.value.dump();
+  EXPECT_EQ(platform::testing::snapshot_tree(app), before);
+  EXPECT_EQ(coordinator->state().kind, UpdateTaskState::Kind::Failed);
+  const size_t asked = server.requests().size();
+  // A failed task does not block the next one: the same request starts over and fetches both the
+  // manifest and the archive again.
+  serve();
+  CapturedAnswer got = install();
+  ASSERT_TRUE(got.ok) << got.value.dump();
+  EXPECT_EQ(got.value["status"], "installed");
+  EXPECT_EQ(platform::testing::read_text(app + "/bin/scrivlane"), "new program");
+  EXPECT_TRUE(coordinator->is_installed());
+  EXPECT_EQ(server.requests().size(), asked + 2);
 }
 
 TEST_F(LoopbackInstall, RequestsDuringTheHeldDownloadShareItsOneFetch) {
